Several input tests describe input that must wait or be ignored, yet they would still pass if it were not. The auto-repeat check passes even when the repeat counts as a press, the key test does not tell Escape from Delete, and frame checks ignore what stays queued. The SDL test never checks a finger's horizontal position or where a mouse release lands.

Make these tests fail when that behaviour breaks. Also cover right-button releases, a second finger lifting, keys queued behind a press, and windows with bars above and below. Input behaviour itself must stay unchanged.

The clearest fault is in the auto-repeat check. The test sends an Escape key event, sets `repeat` to 1, sends the event again and only then calls `BeginFrame`. After that it expects `KeyPressed(Key::Escape)` to be true and `Pending()` to be 0. Both hold whether or not the repeat is filtered, because `BeginFrame` stops only after a press or a release of the pointer, and keys are neither.

With a handler that wrongly queues repeats, the queue holds two Escape entries. One `BeginFrame` takes both, the key bit is set once, and `Pending()` returns 0. With a correct handler the queue holds one entry and the results are identical. The comment says that auto-repeat is not a new press, but nothing in those lines tests it.

The way out is to give the real press its own frame. I run `BeginFrame` and check Escape first, and then send the repeat alone. `Pending()` must be 0 before the next `BeginFrame`, and in that next frame `KeyPressed(Key::Escape)` must be false. A handler that queues the repeat now gives 1 at the first of these checks and true at the second. I do not count entries while both key events are queued, because separate frames state what a user of `Input` notices.

`ExpectFrame` has a similar blind spot. It compares `Down`, `Held` and `Up`, but says nothing about what remains in the queue. In the test that queues a press and a release together, the whole point is that later events wait, yet the waiting is only inferred from positions and later frames. I add a `pending` member to `Frame`, with a default of 0, and compare it with `Pending()` in the helper.

The default matters because most frames should drain the queue, so a call that passes three values becomes stricter without being rewritten. The calls that leave something behind state the number. The first test queues six events: a move, a press, a move, a release, a press and a release. The first frame takes two and leaves 4, the second takes two and leaves 2, and the third takes the press and leaves 1. I also check the third frame's position, (300, 400), which the test does not look at today.

An alternative is to put a separate `Pending()` check after each call. That is easier to forget, and the next person who writes a frame test gets no help from it. Keeping the number beside the three flags describes a frame in one place.

The key test is weak in another way. It presses Escape and Delete together, and in the following frame it checks only that Escape is cleared. A `KeyPressed` that ignored its argument would pass. I add the Delete check for the cleared frame, and then a frame with Delete alone, in which Escape must stay false.

The same queue rule should hold for keys, so I pin that down in its own test. Escape, a press and Delete are queued in that order. The first frame shows the press and Escape and leaves one event, and the second shows Delete while the pointer is still held. This follows from `BeginFrame` working through the queue in order and stopping after a press, as its declaration describes.

The SDL checks have gaps in their positions. The left button's release reuses whatever coordinates the event already carries, and only `Up()` is checked afterwards. The finger press uses x = 0.5, the horizontal middle, and that x is never compared with anything. Even if it were, the middle of the window is the middle of the canvas for any centred mapping, so a handler that forgot the side bars would still give 540.

For a 1920 by 1080 window, `CanvasMapping` gives a scale of 0.5625 and a canvas that starts at x = 656.25. A release at window (375, 810) therefore lands at canvas (-500, 1440), which also pins the documented rule that positions outside the canvas are not clamped. A finger at 735/1920 of the width is at window x = 735, and (735 - 656.25) / 0.5625 is 140. If the bars were ignored, the same finger would land near 413. I choose y = 810 for the release so that the later finger check of y = 480 cannot pass on a position left over from the mouse.

Those positions cover bars at the sides only, where the vertical offset is 0. I add a test with a 540 by 1200 window, where the scale is 0.5 and the canvas starts at y = 120. A press at (100, 170) must give (200, 100), and a release at y = 60, inside the top bar, must give y = -120. Without the vertical offset the press would give y = 340, so a lost offset shows at once.

Two events that should be ignored also deserve a check while a pointer is really held, because that is when mishandling them does harm. A right-button release during a left-button drag must queue nothing. When the second finger lifts, the next frame must still show the pointer held, and only the first finger's lift ends it. A handler that released on any finger-up while some finger was pointing would satisfy the present finger checks, since they end as soon as the second finger has gone down.

All of this stays within the tests, and no existing expectation is given up. The queue and mapping figures follow from the declarations of `Input` and `CanvasMapping`. What still has to be checked is `HandleSdlEvent` itself: it probably drops key events with `repeat` set, compares finger ids on release and adds the bars to a finger's normalised position, as the comments claim. If one of the stricter checks fails there, it has found a real defect, and the handler should be corrected instead of the expectation being relaxed.

@@ -9,13 +9,15 @@
 
 namespace {
 
-struct Frame { bool down, held, up; };
+// What one frame shows, and how many queued events it leaves for later frames.
+struct Frame { bool down, held, up; size_t pending = 0; };
 
 void ExpectFrame(Input& in, Frame f) {
     in.BeginFrame();
     EXPECT_EQ(in.Down(), f.down);
     EXPECT_EQ(in.Held(), f.held);
     EXPECT_EQ(in.Up(), f.up);
+    EXPECT_EQ(in.Pending(), f.pending);
 }
 
 TEST(Input, PressAndReleaseQueuedTogetherShowOnTwoFrames) {
@@ -26,11 +28,12 @@
     in.Push(PointerUp{120, 220});
     in.Push(PointerDown{300, 400});
     in.Push(PointerUp{300, 400});
-    ExpectFrame(in, {true, true, false});
+    ExpectFrame(in, {true, true, false, 4});
     EXPECT_EQ(in.Position(), glm::vec2(100, 200));  // events after the press wait
-    ExpectFrame(in, {false, false, true});
+    ExpectFrame(in, {false, false, true, 2});
     EXPECT_EQ(in.Position(), glm::vec2(120, 220));
-    ExpectFrame(in, {true, true, false});
+    ExpectFrame(in, {true, true, false, 1});
+    EXPECT_EQ(in.Position(), glm::vec2(300, 400));
     ExpectFrame(in, {false, false, true});
     ExpectFrame(in, {false, false, false});
     EXPECT_EQ(in.Pending(), 0u);
@@ -59,6 +62,24 @@
     EXPECT_TRUE(in.KeyPressed(Key::Delete));
     in.BeginFrame();
     EXPECT_FALSE(in.KeyPressed(Key::Escape));
+    EXPECT_FALSE(in.KeyPressed(Key::Delete));
+    in.Push(Key::Delete);  // one key alone does not report the other
+    in.BeginFrame();
+    EXPECT_TRUE(in.KeyPressed(Key::Delete));
+    EXPECT_FALSE(in.KeyPressed(Key::Escape));
+}
+
+TEST(Input, KeysQueuedAfterAPressWaitForTheNextFrame) {
+    Input in;
+    in.Push(Key::Escape);
+    in.Push(PointerDown{10, 20});
+    in.Push(Key::Delete);
+    ExpectFrame(in, {true, true, false, 1});
+    EXPECT_TRUE(in.KeyPressed(Key::Escape));
+    EXPECT_FALSE(in.KeyPressed(Key::Delete));
+    ExpectFrame(in, {false, true, false});
+    EXPECT_FALSE(in.KeyPressed(Key::Escape));
+    EXPECT_TRUE(in.KeyPressed(Key::Delete));
 }
 
 TEST(Input, OverUiAsksTheWidgetLayer) {
@@ -94,11 +115,13 @@
     k.type = SDL_KEYDOWN;
     k.key.keysym.sym = SDLK_ESCAPE;
     in.HandleSdlEvent(k);
+    in.BeginFrame();
+    EXPECT_TRUE(in.KeyPressed(Key::Escape));
     k.key.repeat = 1;  // auto-repeat is not a new press
     in.HandleSdlEvent(k);
+    EXPECT_EQ(in.Pending(), 0u);  // checked before BeginFrame, which would take a queued key
     in.BeginFrame();
-    EXPECT_TRUE(in.KeyPressed(Key::Escape));
-    EXPECT_EQ(in.Pending(), 0u);
+    EXPECT_FALSE(in.KeyPressed(Key::Escape));
 
     SDL_Event f{};
     f.type = SDL_FINGERUP;  // not the pointing finger's: there is none
@@ -107,20 +130,55 @@
     EXPECT_EQ(in.Pending(), 0u);
     e.button.which = 0;
     e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;  // the right button does not release the left
+    in.HandleSdlEvent(e);
+    EXPECT_EQ(in.Pending(), 0u);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 375;  // in the left bar: the position is not clamped
+    e.button.y = 810;
     in.HandleSdlEvent(e);
     in.BeginFrame();
     EXPECT_TRUE(in.Up());
+    EXPECT_NEAR(in.Position().x, -500, 1e-3f);
+    EXPECT_NEAR(in.Position().y, 1440, 1e-3f);
 
     f.type = SDL_FINGERDOWN;
-    f.tfinger.x = 0.5f;
+    f.tfinger.x = 735.0f / 1920;  // off centre, so the side bars matter
     f.tfinger.y = 0.25f;
     in.HandleSdlEvent(f);
     f.tfinger.fingerId = 8;  // a second finger does not point
     in.HandleSdlEvent(f);
     in.BeginFrame();
     EXPECT_TRUE(in.Down());
+    EXPECT_NEAR(in.Position().x, 140, 1e-2f);
     EXPECT_NEAR(in.Position().y, 480, 1e-2f);
     EXPECT_EQ(in.Pending(), 0u);
+
+    f.type = SDL_FINGERUP;  // the second finger lifts: the first still points
+    in.HandleSdlEvent(f);
+    ExpectFrame(in, {false, true, false});
+    f.tfinger.fingerId = 7;
+    in.HandleSdlEvent(f);
+    ExpectFrame(in, {false, false, true});
+}
+
+TEST(Input, SdlPositionsCountTheBarsAboveAndBelow) {
+    Input in;
+    in.SetCanvasMapping(CanvasMapping(540, 1200));  // scale 0.5, canvas from y = 120
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 100;
+    e.button.y = 170;
+    in.HandleSdlEvent(e);
+    ExpectFrame(in, {true, true, false});
+    EXPECT_NEAR(in.Position().x, 200, 1e-3f);
+    EXPECT_NEAR(in.Position().y, 100, 1e-3f);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.y = 60;  // in the top bar
+    in.HandleSdlEvent(e);
+    ExpectFrame(in, {false, false, true});
+    EXPECT_NEAR(in.Position().y, -120, 1e-3f);
 }
 
 }  // namespace
